The plan document tests check which jobs and fabric items stand on a loom after an edit, but hardly what the edit wrote. The expected text for shortening warp 2 to 2000 m, or for giving its fabric five pieces, is the same as for an untouched loom, so a wrong length or piece count goes unnoticed there. Please make those expectations show the changed figures. Also cover editing a reed, the fields and numbers of added jobs and fabrics, the dates kept or chained by removals, moves and edits, loading by loom number, and the next numbers after clearing the scenario.

The helper `shown` turns a loom into a short text such as "R1 W2:3 D4", and the rows of the command test compare that text with what they expect. It writes a job's kind letter, its number and the numbers of its fabric items. That is enough for moves and removals, which change which jobs or items stand where. It says nothing about the figures a job or an item carries.

The gap is plain in the row that edits a warp. Its intent copies job 1 of loom 0, sets `WarpLen` to 2000 and builds a `TVxEditJobCommand`. The expected text is "R1 W2:1 W3:2 D4", which is exactly what the loom gives before the edit. If the command stored 2500, or changed some other field and left the length alone, that text would still match.

The row that edits a fabric has the same weakness. It sets the first item of warp 2 to five pieces and expects "R1 W2:1 W3:2 D4" again. The step name does contain "5pcs", but the name may well be built from the argument rather than from the stored plan, so it is no proof of what the plan holds. The row that adds a fabric shows the new item number 4 and not its three pieces.

The simplest cure would be to write every figure out in `shown`. That would lengthen every expected text containing a warp, including those for moves and removals, where the figures are only noise. I prefer to write a figure only when it differs from the one `loom` gives every job. A plain "W2:1" then means a warp still 3000 m long with one piece of item 1, and a changed figure stands out.

For that, `loom` and `shown` have to agree on the ordinary figures. Today 2400, 3000 and the single piece are literals inside `loom`. If `shown` repeated them, changing one copy would silently alter what the texts mean. I therefore put them in three constants beside `kDay` and use them in both helpers.

With that, the warp edit reads "R1 W2/2000:1 W3:2 D4" and the fabric edit reads "R1 W2:1x5 W3:2 D4". The fabric added to warp 6 reads "R5 W6:3:4x3", so the comment in that row that quotes the old text has to change with it. `shown` prints ends only for a reed and length only for a warp. This matters because `loom` sets those fields on every kind alike, while the downtime in the add row sets only a description and dates.

Reeds have no edit row at all, although the ends are the figure that defines a reed. A row that sets reed 7 to 3600 ends fits the table directly, because loom 2 holds that reed alone. Its expected text is "R7/3600". The step name should be "Edit reed 7", since step names label a job by its kind and number, as "Edit warp 2" already does.

Some effects do not fit into a short text, so they get test functions of their own. The first adds a reed with 3600 ends and 12.5 dents to loom 2, then a fabric to warp 6. The reed must become job 8 and the item number 4, with the given fields intact and the next numbers moved on to 9 and 5. The reed is handed in with a start 30 days on and a finish 31 days on. It must land at `kDay + 2`, where reed 7 finishes, and keep its one-day length. Undoing the fabric must take the next item number back to 4 without touching the job number.

The second covers the edit command's own promise that a job's number and items stay. The test hands in warp 2 with number 99, no items and another colour. The plan must keep number 2 and the item, and take only the colour. It then moves the start of the loom's first job to `kDay + 10` and its finish to `kDay + 13`. The loom's start date must follow, and warp 2 must start at `kDay + 13`.

The third covers dates. A removal does not re-date the loom, whereas a move does. Taking warp 2 out of the middle of loom 0 must leave the other three jobs exactly as they were, with warp 3 still starting at `kDay + 4`. Moving downtime 4 up behind the reed then closes the gap, so the downtime starts at `kDay + 2` and warp 3 at `kDay + 4`. I keep expected finish dates to reeds and a kept removal, because settling a loom may lengthen a warp according to the sample reference tables, and I do not want the test to depend on those figures.

Loading deserves its own case as well. The load command matches looms by their number and keeps the stored dates, and a stored plan in board order cannot tell that apart from matching by position. The new test therefore swaps the first and last loom of the stored plan. It also leaves a five-day gap before warp 6 and starts the first job of L1 one day later than that loom's own start date. Each board loom must receive the jobs stored for its number, gap included, and L1 must take its start from its first job. The next numbers must be the stored 20 and 30, and undo must restore the whole board.

Clearing the scenario is checked today for being clean and for dropping the link. It is also meant to set the next job and item numbers back to 1, and the check for this belongs right after the link check, before the clear is undone. Without it, a cleared board that kept counting from the old numbers would pass that passage.

I considered comparing whole plans built by hand instead of texts and single fields. That would check everything at once, but each expected plan would need the finish dates of warps, which depend on the reference data, and a mismatch would only say that two plans differ. A short text or a single named field tells the reader straight away what went wrong.

None of this asks the program for new behaviour. The expectations follow from what the commands and the date chaining promise in their own descriptions, and the existing rows keep their step names and touched looms. The comment at the top of the file should mention the fields, numbers and dates too, because it lists what these tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The plan document without a window: every edit as a command on plan
 // values, named after the intent, touching only the looms it names; undo and
-// redo as round trips; clean points of loads and clears.
+// redo as round trips; the fields, numbers and dates the edits write or
+// keep; clean points of loads and clears.
 
 #include "RefText.h"
 #include "VxDate.h"
@@ -19,6 +20,11 @@
 
 // Job dates are this value plus whole days, for example kDay + 2 for a finish two days on.
 const double kDay = VxEncodeDate(2026, 3, 2);
+
+// The figures loom gives every job and item. shown writes a figure out only where it differs.
+const int32_t kEnds = 2400;
+const int32_t kWarpLen = 3000;
+const int32_t kPieces = 1;
 
 // A loom from "R W W D": reed of 2400 ends, 3000 m warp of A-WHT with one
 // piece of fabric P, downtime; jobs numbered from jobNo, two days each.
@@ -36,13 +42,13 @@
         job.Kind = step == "R"   ? TVxPlanJobKind::Reed
                    : step == "W" ? TVxPlanJobKind::Warp
                                  : TVxPlanJobKind::Downtime;
-        job.TotalEnds = 2400;
+        job.TotalEnds = kEnds;
         job.WarpType = "A";
         job.WarpCol = "WHT";
-        job.WarpLen = 3000;
+        job.WarpLen = kWarpLen;
         job.Descr = "Service";
         // Only a warp gets a fabric item, so item numbers advance only on "W" steps.
-        if (step == "W") job.Items << TVxPlanItem{itemNo++, "P", "001", "WHT", 1};
+        if (step == "W") job.Items << TVxPlanItem{itemNo++, "P", "001", "WHT", kPieces};
         job.StartDate = kDay;
         job.FinishDate = kDay + 2;
         l.Jobs << job;
@@ -53,14 +59,22 @@
     return l;
 }
 
-// "R1 W2:3 D4": each job's kind and number, a warp's fabric item numbers.
+// "R1 W2:3 D4": each job's kind and number, a warp's fabric item numbers. A
+// figure other than the one loom gives follows the number it belongs to:
+// "R1/3600" a reed's ends, "W2/2000" a warp's length, ":3x5" an item's pieces.
 QString shown(const TVxPlanLoom& l) {
     QStringList jobs;
     for (const TVxPlanJob& job : l.Jobs) {
         // Indexes "RWD" by the kind's integer value, so the letter follows the enum's order.
         QString text = QString("RWD").at(int(job.Kind)) + QString::number(job.JobNo);
-        for (const TVxPlanItem& item : job.Items)
+        if (job.Kind == TVxPlanJobKind::Reed && job.TotalEnds != kEnds)
+            text += '/' + QString::number(job.TotalEnds);
+        if (job.Kind == TVxPlanJobKind::Warp && job.WarpLen != kWarpLen)
+            text += '/' + QString::number(job.WarpLen);
+        for (const TVxPlanItem& item : job.Items) {
             text += ':' + QString::number(item.ItemNo);
+            if (item.Pieces != kPieces) text += 'x' + QString::number(item.Pieces);
+        }
         jobs << text;
     }
     // For loom 1 of fill this gives "R1 W2:1 W3:2 D4", and for a loom with no jobs the empty
@@ -85,7 +99,11 @@
 private slots:
     void commands_data();
     void commands();
+    void addsKeepTheirFieldsAndTakeTheNextNumbers();
+    void editsKeepNumberAndFabricAndMoveTheLoomsStart();
+    void removalsKeepDatesAndMovesChainThem();
     void loadAndClearAreCleanPoints();
+    void loadGoesByLoomNumberAndKeepsDates();
     void badPlacesAreRefusedWithThePlanKept();
 
 private:
@@ -129,11 +147,17 @@
     QTest::newRow("add a job") << TIntent(
                                       [=](auto& d) { return new TVxAddJobCommand(d, 2, downtime); })
                                << "Add downtime 8 to L3" << QStringList{"R7 D8"} << QVector<int>{2};
+    QTest::newRow("edit a reed") << TIntent([](auto& d) {
+        TVxPlanJob wider = d.plan().Looms[2].Jobs[0];
+        wider.TotalEnds = 3600;
+        return new TVxEditJobCommand(d, {2, 0}, wider);
+    }) << "Edit reed 7" << QStringList{"R7/3600"}
+                                 << QVector<int>{2};
     QTest::newRow("edit a warp") << TIntent([](auto& d) {
         TVxPlanJob shorter = d.plan().Looms[0].Jobs[1];
         shorter.WarpLen = 2000;
         return new TVxEditJobCommand(d, {0, 1}, shorter);
-    }) << "Edit warp 2" << QStringList{"R1 W2:1 W3:2 D4"}
+    }) << "Edit warp 2" << QStringList{"R1 W2/2000:1 W3:2 D4"}
                                  << QVector<int>{0};
     // Warp 3 moves from place 2 of loom 0 to place 2 of loom 1, after W6. The source loom is
     // listed before the destination.
@@ -160,16 +184,16 @@
                                     << QVector<int>{1};
     QTest::newRow("add a fabric") << TIntent([](auto& d) {
         // Item number 0 in the new item is replaced by the next free number, 4, which is why the
-        // warp shows "W6:3:4".
+        // warp shows "W6:3:4x3", the new item with its three pieces.
         return new TVxAddItemCommand(d, {1, 1}, TVxPlanItem{0, "AB", "RED", "NAT", 3});
     }) << "Add fabric ABRED : NAT/3pcs to warp 6"
-                                  << QStringList{"R5 W6:3:4"} << QVector<int>{1};
+                                  << QStringList{"R5 W6:3:4x3"} << QVector<int>{1};
     QTest::newRow("edit a fabric") << TIntent([](auto& d) {
         // Sets the first item of warp 2 to 5 pieces. The name shows "5pcs" here, while a single
         // piece in the rows below reads "1pc".
         return new TVxEditItemCommand(d, {0, 1}, 0, 5);
     }) << "Edit fabric P001 : WHT/5pcs"
-                                   << QStringList{"R1 W2:1 W3:2 D4"} << QVector<int>{0};
+                                   << QStringList{"R1 W2:1x5 W3:2 D4"} << QVector<int>{0};
     QTest::newRow("move a fabric to another loom's warp") << TIntent([](auto& d) {
         return new TVxMoveItemCommand(d, {0, 1}, 0, {1, 1}, 0);
     }) << "Move fabric P001 : WHT/1pc to warp 6" << QStringList{"R1 W2 W3:2 D4", "R5 W6:1:3"}
@@ -233,6 +257,86 @@
     QCOMPARE(changed.size(), 2);
 }
 
+void TestPlanDocument::addsKeepTheirFieldsAndTakeTheNextNumbers() {
+    TVxPlanDocument doc;
+    fill(doc);
+    TVxPlanJob reed;
+    reed.Kind = TVxPlanJobKind::Reed;
+    reed.TotalEnds = 3600;
+    reed.DentsPerCm = 12.5f;
+    reed.StartDate = kDay + 30;
+    reed.FinishDate = kDay + 31;
+    doc.Push(new TVxAddJobCommand(doc, 2, reed));
+    const TVxPlanJob added = doc.plan().Looms[2].Jobs.last();
+    QCOMPARE(added.JobNo, 8);
+    QVERIFY(added.Kind == TVxPlanJobKind::Reed);
+    QCOMPARE(added.TotalEnds, 3600);
+    QCOMPARE(added.DentsPerCm, 12.5f);
+    // Chained behind reed 7, which finishes two days on, with its own length of one day.
+    QCOMPARE(added.StartDate, kDay + 2);
+    QCOMPARE(added.FinishDate, kDay + 3);
+
+    doc.Push(new TVxAddItemCommand(doc, {1, 1}, TVxPlanItem{0, "AB", "RED", "NAT", 3}));
+    QCOMPARE(doc.plan().Looms[1].Jobs[1].Items.last(), (TVxPlanItem{4, "AB", "RED", "NAT", 3}));
+    QCOMPARE(doc.plan().NextJobNo, 9);
+    QCOMPARE(doc.plan().NextItemNo, 5);
+    // Undoing the fabric frees its number again and leaves the job's taken.
+    doc.undoStack()->undo();
+    QCOMPARE(doc.plan().NextJobNo, 9);
+    QCOMPARE(doc.plan().NextItemNo, 4);
+}
+
+void TestPlanDocument::editsKeepNumberAndFabricAndMoveTheLoomsStart() {
+    TVxPlanDocument doc;
+    fill(doc);
+    const TVxPlan before = doc.plan();
+    // The number and the fabric of the job handed in count for nothing.
+    TVxPlanJob recoloured = before.Looms[0].Jobs[1];
+    recoloured.JobNo = 99;
+    recoloured.Items.clear();
+    recoloured.WarpCol = "RED";
+    doc.Push(new TVxEditJobCommand(doc, {0, 1}, recoloured));
+    const TVxPlanJob edited = doc.plan().Looms[0].Jobs[1];
+    QCOMPARE(edited.JobNo, 2);
+    QCOMPARE(edited.Items, before.Looms[0].Jobs[1].Items);
+    QCOMPARE(edited.WarpCol, QString("RED"));
+
+    // The first job takes the loom's start date with it, and the next job follows its finish.
+    TVxPlanJob later = before.Looms[0].Jobs[0];
+    later.StartDate = kDay + 10;
+    later.FinishDate = kDay + 13;
+    doc.Push(new TVxEditJobCommand(doc, {0, 0}, later));
+    const TVxPlanLoom moved = doc.plan().Looms[0];
+    QCOMPARE(moved.StartDate, kDay + 10);
+    QCOMPARE(moved.Jobs[0].StartDate, kDay + 10);
+    QCOMPARE(moved.Jobs[0].FinishDate, kDay + 13);
+    QCOMPARE(moved.Jobs[1].StartDate, kDay + 13);
+}
+
+void TestPlanDocument::removalsKeepDatesAndMovesChainThem() {
+    TVxPlanDocument doc;
+    fill(doc);
+    const TVxPlan before = doc.plan();
+    // Warp 2 leaves a gap of its two days: the jobs around it stay as they are.
+    QVector<TVxPlanJob> kept = before.Looms[0].Jobs;
+    kept.removeAt(1);
+    doc.Push(new TVxRemoveJobsCommand(doc, {0, 1}));
+    QCOMPARE(doc.plan().Looms[0].Jobs, kept);
+    QCOMPARE(doc.plan().Looms[0].Jobs[1].StartDate, kDay + 4);
+
+    // A move chains the loom again: the downtime follows the reed, warp 3 the downtime.
+    doc.Push(new TVxMoveJobCommand(doc, {0, 2}, 0, 1));
+    const TVxPlanLoom chained = doc.plan().Looms[0];
+    QCOMPARE(shown(chained), QString("R1 D4 W3:2"));
+    QCOMPARE(chained.Jobs[1].StartDate, kDay + 2);
+    QCOMPARE(chained.Jobs[2].StartDate, kDay + 4);
+
+    doc.undoStack()->undo();
+    QCOMPARE(doc.plan().Looms[0].Jobs, kept);
+    doc.undoStack()->undo();
+    QCOMPARE(doc.plan(), before);
+}
+
 void TestPlanDocument::loadAndClearAreCleanPoints() {
     TVxPlanDocument doc;
     fill(doc);
@@ -249,6 +353,9 @@
     doc.Push(new TVxClearScenarioCommand(doc));
     QVERIFY(!doc.IsModified());
     QCOMPARE(doc.ScenarioLink(), TVxScenarioLink());
+    // An empty board numbers its jobs and items from 1 again.
+    QCOMPARE(doc.plan().NextJobNo, 1);
+    QCOMPARE(doc.plan().NextItemNo, 1);
     // Undoing the clear finds the saved scenario again, linked and clean.
     doc.undoStack()->undo();
     QCOMPARE(doc.ScenarioLink(), (TVxScenarioLink{7, "Week 7"}));
@@ -265,6 +372,31 @@
     doc.Push(new TVxRemoveItemsCommand(doc, {1, 1}, -1));
     // The second clear finds no fabric left on warp 6, and the count rises by only one.
     QCOMPARE(doc.undoStack()->count(), steps + 1);
+}
+
+void TestPlanDocument::loadGoesByLoomNumberAndKeepsDates() {
+    TVxPlanDocument doc;
+    fill(doc);
+    const TVxPlan board = doc.plan();
+    TVxPlan stored = board;
+    // L1's first job starts a day after the loom's own start date, and L2 has a gap of five days
+    // before warp 6.
+    stored.Looms[0].Jobs[0].StartDate = kDay + 1;
+    stored.Looms[1].Jobs[1].StartDate += 5;
+    stored.Looms[1].Jobs[1].FinishDate += 5;
+    stored.NextJobNo = 20;
+    stored.NextItemNo = 30;
+    // Stored in another order than the board's: L3, L2, L1.
+    stored.Looms.swapItemsAt(0, 2);
+    doc.Push(new TVxLoadCommand(doc, stored, {7, "Week 7"}));
+    QCOMPARE(doc.plan().Looms[0].Jobs, stored.Looms[2].Jobs);
+    QCOMPARE(doc.plan().Looms[1].Jobs, stored.Looms[1].Jobs);
+    QCOMPARE(doc.plan().Looms[2].Jobs, stored.Looms[0].Jobs);
+    QCOMPARE(doc.plan().Looms[0].StartDate, kDay + 1);
+    QCOMPARE(doc.plan().NextJobNo, 20);
+    QCOMPARE(doc.plan().NextItemNo, 30);
+    doc.undoStack()->undo();
+    QCOMPARE(doc.plan(), board);
 }
 
 void TestPlanDocument::badPlacesAreRefusedWithThePlanKept() {
